The UTF-8 tests compare only the first fault in a byte string with Python's strict decoder. Nothing tests the lossy side: `lossy`, `for_each_lossy` and formatting through `Lossy`, which put U+FFFD in place of bad bytes and carry on. A mistake in how many replacement characters a bad sequence gives, or in what is read after it, would go unnoticed. Please hold all three to what Python's decoder gives when it replaces errors, on the same random inputs. Also add a few fixed examples that show the replacement rule and still run where Python is missing.

`AgreesWithPython` builds 3000 short byte strings, passes them to Python in hex, and compares the first fault that `check` finds with the one the strict decoder raises. That is a good test of `check`, but a strict decoder stops at its first exception, so whatever follows the first fault in an input is never judged. The lossy readers have their work exactly there: they must choose how many bytes one U+FFFD stands for, skip them, and resume at the right byte.

The program offers three ways to read lossily: `lossy` returns a string, `for_each_lossy` hands out characters, and `Lossy` is a wrapper that formats without allocating. The header states one rule for all of them: the longest prefix of a valid sequence becomes one U+FFFD, or a single byte does when no valid sequence starts there. `for_each_lossy` steps with `next`, while the `Lossy` formatter steps with `sequence_at`, so the two could drift apart without any check on the first fault showing it.

Python is the natural reference here too. Its decoder with the `replace` handler puts one U+FFFD in place of each range that the strict decoder would report as an error, and those ranges follow the same longest-prefix rule. The script already has the bytes in `b`, so it can print the replaced text as well as the strict verdict. Writing the expected replacement by hand in C++ would mean a second decoder inside the test, which could share a mistake with the first.

Take the bytes E2 82 FF. Today Python prints `invalid 0 2`, the test compares the index 0 and the length 2, and the FF is never looked at. With the replaced text in front, the line becomes `xefbfbdefbfbd invalid 0 2`: one replacement character for E2 82 and another for FF. A reader that swallowed the FF, or gave E2 and 82 one replacement each, would now fail.

The output format needs some care, because the test reads it with `>>`, which skips white space. The random length can be 0, and an empty input has an empty replaced text. If the script printed that bare, the line would hold only `ok`, the reader would take `ok` for the replaced text, and every later line would be out of step. So the script prints an `x` before the hex, and an empty input gives `x ok`. The test asserts that the `x` is there before it cuts it off, so malformed output ends the test with a clear failure.

The replaced text travels as hex for the same reason the inputs do: random bytes include newlines, spaces and NUL, which would break a format read word by word. Both directions now need the same conversion, so I put it in a small helper, `to_hex`, and the input loop uses it as well. The input file keeps its content, two lowercase digits per byte and a newline per input. Comparing in hex also keeps failure messages readable when the text holds control characters.

A second helper, `expect_lossy`, runs all three readers on one input and compares each with the same expected hex. For `for_each_lossy` it joins the characters again with `append`. A trace line names the input in hex, and each comparison names its reader, so a failure among thousands of random inputs can be traced to both. In the loop, the call stands before the `ok` branch, because that branch ends in `continue` and valid inputs must be checked too: they have to come through unchanged.

The random comparison is skipped where `python3` is missing, and random inputs do not explain the rule to a reader. A few fixed cases in a new test cover both points. F0 9F 98 breaks off at the end of the data and gives one replacement, while FF FF gives two. In `ab`, F0 90 80, `c`, the three bytes become one replacement and the `c` survives, so the hex is `6162efbfbd63`. The surrogate ED A0 80 gives three replacements, because ED cannot be followed by A0 and neither A0 nor 80 can start a character. One valid text, with a two-byte and a four-byte character, must pass through as it is.

The strict comparison stays as strict as it is: the same index check, and length 0 for data that runs out. The comment beside `continue` needs new wording, because a stray read of the numbers would now run into the next line's replaced text before its kind. The comments at the top of the file and above the random test should also mention the lossy readers.

@@ -1,4 +1,4 @@
-// The UTF-8 checker against Python's decoder, and its texts.
+// The UTF-8 checker and the lossy readers against Python's decoder, and their texts.
 
 #include "base/utf8.hpp"
 #include "support/support.hpp"
@@ -27,8 +27,39 @@
   EXPECT_EQ(out, "\xf4\x8f\xbf\xbf\xc3\xa9");
 }
 
+// Two hex digits per byte, the form in which bytes go to Python and come back.
+std::string to_hex(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+// The three ways to read bytes lossily, held to the same expected text.
+void expect_lossy(std::string_view bytes, const std::string& want_hex) {
+  SCOPED_TRACE("input " + to_hex(bytes));
+  EXPECT_EQ(to_hex(lossy(bytes)), want_hex) << "lossy";
+  std::string joined;
+  for_each_lossy(bytes, [&](char32_t cp) { append(joined, cp); });
+  EXPECT_EQ(to_hex(joined), want_hex) << "for_each_lossy";
+  EXPECT_EQ(to_hex(fmt::format("{}", Lossy{bytes})), want_hex) << "Lossy";
+}
+
+TEST(Utf8, LossyTexts) {
+  // A sequence that breaks off is one fault however many of its bytes are there; FF starts no
+  // sequence, so each FF is a fault of its own.
+  expect_lossy("\xf0\x9f\x98", "efbfbd");
+  expect_lossy("\xff\xff", "efbfbdefbfbd");
+  // The c that stands where the fourth byte should be is kept.
+  expect_lossy("ab\xf0\x90\x80" "c", "6162efbfbd63");
+  // A0 cannot follow ED, so the three bytes of a surrogate are replaced one by one.
+  expect_lossy("\xed\xa0\x80", "efbfbdefbfbdefbfbd");
+  // Valid text comes through as it is.
+  expect_lossy("a\xc3\xa9\xf4\x8f\xbf\xbf", "61c3a9f48fbfbf");
+}
+
 // Random byte strings, mostly from the bytes that matter to UTF-8; the first fault must
-// be the one Python's strict decoder reports (start, end, and whether data ran out).
+// be the one Python's strict decoder reports (start, end, and whether data ran out), and
+// the lossy text the one its decoder gives when it replaces errors.
 TEST(Utf8, AgreesWithPython) {
   if (!testing::have_tool("python3")) GTEST_SKIP();
   std::mt19937 rng(7);
@@ -43,7 +74,7 @@
     const int len = int(rng() % 8);
     for (int i = 0; i < len; ++i)
       s += char(rng() % 4 == 0 ? rng() % 256 : interesting[rng() % std::size(interesting)]);
-    for (unsigned char c : s) hex << fmt::format("{:02x}", c);
+    hex << to_hex(s);
     // An empty input still writes its newline, so the output lines keep step with inputs.
     hex << '\n';
     inputs.push_back(std::move(s));
@@ -54,6 +85,7 @@
       "python3 -c 'import sys\n"
       "for line in open(sys.argv[1]):\n"
       "  b = bytes.fromhex(line.strip())\n"
+      "  print(\"x\" + b.decode(\"utf-8\", \"replace\").encode(\"utf-8\").hex(), end=\" \")\n"
       "  try:\n"
       "    b.decode(\"utf-8\"); print(\"ok\")\n"
       "  except UnicodeDecodeError as e:\n"
@@ -62,13 +94,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   for (const auto& s : inputs) {
-    std::string kind;
-    lines >> kind;
+    std::string replaced, kind;
+    lines >> replaced >> kind;
+    // The lossy text comes after an x, so that it is a word to read even for an empty input.
+    ASSERT_TRUE(replaced.starts_with('x'));
+    expect_lossy(s, replaced.substr(1));
     const auto got = check(s);
     if (kind == "ok") {
       EXPECT_TRUE(got) << testing::shell_quote(s);
-      // An ok line carries no numbers, so reading start and len here would swallow the next line's
-      // kind.
+      // An ok line carries no numbers, so reading start and len here would run into the next
+      // line's lossy text.
       continue;
     }
     std::size_t start = 0, len = 0;
